The asset tests give poor answers when data is broken. EveryTableReads still passes if the animations or localization folder holds no .json file. The first template, scene or localization table that fails to load ends its test, so later broken files stay hidden until the next run. The error count is compared once at the end, so an error logged without a failed load is not tied to a file in the test's failure. An empty folder should fail, one run should go through all the files, and new errors should be reported against the file being loaded.

These tests exist so that a typo in a hand-edited data file fails with a message that leads to the file. They mostly do that, but their control flow has three weaknesses: one list check is missing in one test, fatal assertions sit inside loops, and the error count is compared too late to say where an error came from.

The missing check is the worst of the three, because it lets a test pass without testing anything. EveryTemplateAndResourceBuilds and EverySceneLoadsAndRuns both assert that NamesIn returned something, and the first even explains that an empty list would pass its loop. EveryTableReads iterates over NamesIn("animations") and NamesIn("localization") directly. If the .json files of either folder move into a subfolder, the list is empty, the loop body never runs and the test is green. I could copy the assertion twice more, but the next loop could forget it again. NamesIn is the one place every list comes from, so the check belongs there. It becomes an EXPECT_FALSE rather than an ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the other folders are still visited.

The second weakness is ASSERT_TRUE and ASSERT_NE inside the loops. Suppose templates holds two broken files, a and b. Under the present lines GetTemplate("a") gives an empty asset, ASSERT_TRUE returns from the test, and b is never requested; neither is anything in resources. Whoever fixes a then needs another run to learn about b. With a non-fatal failure for a, the loop goes on and both names appear in one run. An empty asset must not reach Instantiate, so the build happens only in the branch where t is set, and the other branch reports the failure with the text from lastError.

The third weakness is attribution. GameLocalization::LoadFile documents that a broken file yields the entries before the fault plus one logged line, so the pointer is not null and the null check passes. Today such a file shows up only in the final EXPECT_EQ as 1 against 0, with no file name in the failure itself. The engine's line on stderr does name the file, but somebody has to match the two. Errors that components raise during a scene's three frames are harder still, since such a message probably does not mention the scene at all. With the comparison made right after each file, the same broken table gives 1 against 0 followed by "localization/" and its name.

For that comparison I want a small fixture method, ExpectNoNewErrors, that checks NewErrors() against zero and then moves errorsBefore up to the current count. Moving the baseline matters now that the loops continue: without it, one error in the first scene would make every later scene fail as well. Each logged error is therefore counted in exactly one comparison, and the comparisons together cover the same span as the single one at the end. If the assets are clean today, the total is zero, so every part of it is zero too and the tests keep passing. SCOPED_TRACE would also attach the file name, but it would not move the baseline, so the method would still be needed; passing the name as an argument is simpler.

Two cases need care. When LoadSceneNow fails, the current scene stays active, so running three frames then would charge the previous scene's behaviour to the broken one. I run the frames only after a successful load, but I compare the count either way, so that an error logged by the failed load does not spill over to the next scene. Errors raised while the old scene unloads are charged to the scene being loaded, which is acceptable because that load triggers them. For templates, the two frames run with all the objects together, so their errors belong to no single file, and that comparison says so in its label instead of guessing. I do not want to run frames after each template, because that would change what the test exercises.

One detail remains to be checked. Resources reports a broken asset once, so a template that already failed as part of another one may return empty without logging again, and lastError may then describe a different file. The failure still names the requested file first, and the DataError text carries its own file, so the message should not mislead badly.

These are tests themselves, so what they should pin down is simple to state: an empty folder fails, a broken file fails under its own name, and the files after it are still loaded. The comment at the top says that each test ends by comparing, which will no longer be true, so it has to describe the comparison after every file.

@@ -1,7 +1,8 @@
 /*
  * Loads the real asset folders through the engine and fails if the engine counted a new error on
- * the way. The fixture notes the error count before a test starts, and each test ends by
- * comparing. After building objects or loading a scene, frames are run so that errors raised by
+ * the way. The fixture notes the error count before a test starts, and each test compares after
+ * every file, so that a failure names the file and the files after it are still checked.
+ * After building objects or loading a scene, frames are run so that errors raised by
  * running components count too. The file lists come from the folders, so a new file there is
  * covered without a change here.
  */
@@ -30,6 +31,8 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   // Directory order is unspecified; sorting makes runs and their messages repeatable.
   std::sort(names.begin(), names.end());
+  // A loop over an empty list would pass without testing a thing.
+  EXPECT_FALSE(names.empty()) << "no .json files in " << folder;
   return names;
 }
 
@@ -39,49 +42,64 @@
  protected:
   AssetsTest() : errorsBefore(fc::ErrorCount()) { firecrew::DemoDriver::Register(); }
   size_t NewErrors() const { return fc::ErrorCount() - errorsBefore; }
+  // Fails, naming `where`, if errors were logged since the last call (or since the start), and counts
+  // anew from here, so that an error is charged to one file and not to those after it as well.
+  void ExpectNoNewErrors(const std::string& where) {
+    EXPECT_EQ(NewErrors(), 0u) << where;
+    errorsBefore = fc::ErrorCount();
+  }
   size_t errorsBefore;
 };
 
 TEST_F(AssetsTest, EveryTemplateAndResourceBuilds) {
   for (const char* folder : {"templates", "resources"}) {
-    const auto names = NamesIn(folder);
-    // An empty list would pass the loop below without testing a thing.
-    ASSERT_FALSE(names.empty()) << folder;
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(folder)) {
+      const std::string file = std::string(folder) + "/" + name;
       fc::Asset<fc::Template> t = engine.resources().GetTemplate(name);
-      ASSERT_TRUE(t) << folder << "/" << name << ": " << engine.resources().lastError().ToString();
-      EXPECT_NE(engine.Instantiate(t), nullptr) << folder << "/" << name;
+      if (t) {
+        EXPECT_NE(engine.Instantiate(t), nullptr) << file;
+      } else {
+        ADD_FAILURE() << file << ": " << engine.resources().lastError().ToString();
+      }
+      // Catches errors that were logged without failing a build.
+      ExpectNoNewErrors(file);
     }
   }
   Frames(2);
-  // Catches errors that were logged without failing a build, and those that came up in the frames.
-  EXPECT_EQ(NewErrors(), 0u);
+  // The objects run together, so an error that came up in the frames belongs to no single file.
+  ExpectNoNewErrors("frames with every template and resource built");
 }
 
 TEST_F(AssetsTest, EverySceneLoadsAndRuns) {
-  const auto names = NamesIn("scenes");
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn("scenes")) {
+    const std::string file = "scenes/" + name;
     std::string error;
     // One engine loads the scenes in turn, so leaving a scene for the next is exercised as well.
-    ASSERT_TRUE(engine.LoadSceneNow(name, &error)) << error;
-    Frames(3);
+    const bool loaded = engine.LoadSceneNow(name, &error);
+    EXPECT_TRUE(loaded) << file << ": " << error;
+    // After a failed load the scene before it is still active; its frames would be charged to this one.
+    if (loaded) Frames(3);
+    ExpectNoNewErrors(file);
   }
-  EXPECT_EQ(NewErrors(), 0u);
 }
 
 TEST_F(AssetsTest, EveryTableReads) {
   const std::string assets = FIRECREW_ASSETS_DIR;
-  for (const std::string& name : NamesIn("animations"))
-    EXPECT_NE(fc::AnimatorController::Load(assets, name), nullptr) << "animations/" << name;
+  for (const std::string& name : NamesIn("animations")) {
+    const std::string file = "animations/" + name;
+    EXPECT_NE(fc::AnimatorController::Load(assets, name), nullptr) << file;
+    ExpectNoNewErrors(file);
+  }
   fc::KeyBindings bindings;
   std::string error;
   EXPECT_TRUE(bindings.Load(assets + "/input/bindings.json", error)) << error;
+  ExpectNoNewErrors("input/bindings");
   for (const std::string& name : NamesIn("localization")) {
-    auto table = GameLocalization::LoadFile(assets + "/localization/" + name + ".json");
-    ASSERT_NE(table, nullptr) << name;
+    const std::string file = "localization/" + name;
+    EXPECT_NE(GameLocalization::LoadFile(assets + "/" + file + ".json"), nullptr) << file;
+    // A broken table still comes back with the entries before the fault; only the logged error tells.
+    ExpectNoNewErrors(file);
   }
-  EXPECT_EQ(NewErrors(), 0u);
 }
 
 }  // namespace
